The two Windows power tests that listen for refused requests each spell out the same outcome handler, and the copies have drifted: the sleep and hibernation test ignores the outcome it is given, so a late or unanswered request would pass as a refusal. Have both tests share one way of collecting refusals that insists on the refused outcome. The collected text must stay the same.

Both tests hand `SetOutcomeHandler` a lambda that captures a local `refused` vector and appends `action + ": " + reason` to it. The first one, in the test that walks through the requests, names its `Power::Outcome` parameter and expects it to equal `Power::Outcome::Refused`. The second one, in the sleep and hibernation test, leaves that parameter unnamed and drops the value. The text format is therefore written twice, and only one copy checks what kind of outcome arrived.

The missing check matters because `Power::Outcome` has two other values, `NoAnswerYet` and `DoneLate`. Take a call with `Power::Outcome::Refused`, the action "Suspend" and the reason "denied": both present lambdas append "Suspend: denied", and the shared handler will append the same text. Now take the same action and reason with `Power::Outcome::NoAnswerYet`. The present lambda in the sleep and hibernation test still appends "Suspend: denied" and says nothing, although no refusal took place. With the shared handler the string is appended as well, but the expectation on the outcome fails.

I will put the handler into a small function, `KeepRefusalsIn`, which takes the vector by reference and returns a `Power::OutcomeHandler`. Each test keeps its own `refused` vector, so whatever it does with the collected strings can stay as it is. The other route would be a file-level vector that the handler fills, but then each test would have to clear it first, and a forgotten clear would carry refusals from one test into the next. Adding only the missing expectation to the second lambda would close the gap, but it would leave two copies that can drift apart again.

Two details need care. The returned lambda captures `refused` by reference, and that reference is bound to the caller's vector, so it stays valid after `KeepRefusalsIn` returns, for as long as the vector lives. The order of declaration in the tests does not change, so the lifetimes are the same as today. The other detail is where a failure is reported: the expectation now sits in a shared function, so its line number does not tell which request was involved. I will therefore stream `action` into the message, so that a wrong outcome names the request it belongs to. It remains a non-fatal `EXPECT_EQ`, as in the first test.

The stricter check should hold for the sleep and hibernation test with the program as it stands. `WindowsPower` documents `Process` as telling the refusals that the suspend threads brought back, and its private helpers that reach the outcome handler are both named `Refused`. `Power::Outcome::Refused` is also described as covering a request that could not be made, which fits a machine without hibernation. No new test case is needed, because the existing ones now pin down both the text and the kind of outcome.

@@ -117,6 +117,16 @@
     return held != FALSE;
 }
 
+// An outcome handler that keeps what it hears in `refused` as "action: reason"; an outcome other
+// than a refusal fails the test. `refused` must outlive the handler's last call.
+Power::OutcomeHandler KeepRefusalsIn(std::vector<std::string>& refused) {
+    return [&refused](Power::Outcome outcome, const std::string& action,
+                      const std::string& reason) {
+        EXPECT_EQ(outcome, Power::Outcome::Refused) << action;
+        refused.push_back(action + ": " + reason);
+    };
+}
+
 TEST(WindowsPower, EachRequestFollowsThePrivilegeStepWithTheFlagsOfItsKind) {
     g_calls.clear();
     std::vector<std::string> log;
@@ -143,11 +153,7 @@
         {&WindowsPower::LockScreen, "LockWorkStation"},
     };
     std::vector<std::string> refused;
-    power.SetOutcomeHandler(
-        [&refused](Power::Outcome outcome, const std::string& action, const std::string& reason) {
-            EXPECT_EQ(outcome, Power::Outcome::Refused);
-            refused.push_back(action + ": " + reason);
-        });
+    power.SetOutcomeHandler(KeepRefusalsIn(refused));
     for (const auto& r : requests) {
         g_calls.clear();
         (power.*r.request)();
@@ -173,10 +179,7 @@
     g_capabilities.HiberFilePresent = TRUE;
     WindowsPower power(RecordingCalls());
     std::vector<std::string> refused;
-    power.SetOutcomeHandler(
-        [&refused](Power::Outcome, const std::string& action, const std::string& reason) {
-            refused.push_back(action + ": " + reason);
-        });
+    power.SetOutcomeHandler(KeepRefusalsIn(refused));
     power.SetWakeHandler([] {
         const std::lock_guard lock(g_suspend.mutex);
         ++g_suspend.wakes;
